The rectifier window draws the half-wave, centre-tap, bridge and doubler circuits but never shows what each one does to the voltage. A reader cannot see the ripple, the gaps that the filter capacitor fills, or that the centre-tap circuit delivers half the voltage of the bridge from the same secondary.

Under each circuit, show two periods of the secondary voltage and, to the same scale, the load voltage with and without the filter capacitor, labelled in Italian. The picture may grow taller to make room, but the circuits themselves should look as they do now.

The picture is built once by `rectifiers()`, which calls `halfWave`, `fullWave`, `bridge` and `doubler` with an origin each. At the places I touch, these functions finish with a call to `load`, and the doubler adds the text "V uscita = 2 x V picco". That text is the only statement about a voltage in these places. Nothing there draws a voltage against time, although that is what separates one rectifier from another.

The need is clearest when I compare the centre-tap circuit with the bridge. Both are full wave, so both refill the filter capacitor twice per period. With the same secondary, however, the centre-tap circuit sends only half the winding's voltage to the load, because its output is taken between the joined cathodes and the tap. A reader who sees only the schematics has to work that out alone.

I want one shared plotting function, `waveforms`, that draws the secondary voltage on the left and the load voltage on the right. What differs between circuits is a single rule: the load voltage without the filter capacitor, given the secondary voltage. I pass that rule as a plain function pointer, so each circuit states it next to its own schematic. With voltages in units of the secondary's peak, the rules are `std::max(v, 0.0)`, `std::abs(v) / 2`, `std::abs(v)` and `v + 1`.

An enum naming the circuit kinds, with a switch inside the plotting function, would also work. It would put knowledge about each circuit far from the code that draws it, and a fifth circuit would need changes in two places. Captureless lambdas convert to the function pointer, so no `std::function` is needed either.

The filtered curve comes from a small ideal model. At each sample the held voltage becomes the larger of the unfiltered voltage and the previous held voltage multiplied by a constant factor. This is a capacitor that charges through a perfect diode and discharges exponentially into the load. Diode drops and winding resistance are left out, which suits a teaching picture and agrees with the doubler's existing caption of twice the peak.

The starting value needs care. If the held voltage started at zero on the first drawn sample, the curve would show a switch-on transient on the left and a steady ripple afterwards. I therefore run the loop one full period before the first drawn sample. That period contains a positive peak, where the held voltage equals the unfiltered one, so everything drawn is already steady. With 48 samples per period, the peaks also fall exactly on samples.

As a concrete case, take the half-wave circuit at the positive peak, sample 12. Today nothing is drawn for it. With the new code the secondary is 1, the unfiltered and held voltages are both 1, and the output point lies 20 units above the zero line, at `oy + 222`. At the negative peak, sample 36, the unfiltered voltage is 0, but the held one has decayed to about 0.744, which puts the point near `oy + 227.1`. The space between the dashed and the solid curve is exactly what the capacitor contributes.

The same two samples separate the other circuits. The bridge gives 1 at both peaks and the centre-tap circuit gives 0.5 at both, so their output points sit at `oy + 222` and `oy + 232`. The doubler gives 2 at sample 12, which reaches `oy + 202`, and about 1.49 at sample 36. Its unfiltered curve, `v + 1`, is the secondary voltage shifted up by the charge on the series capacitor, and it swings between 0 and 2.

Both plots share one scale, 20 units for the secondary's peak, because otherwise the halved and doubled outputs would look alike. The axes carry a tick at each whole multiple of that peak: one above and one below zero for the secondary, and two above zero for the output. The output axis stays at that height even for circuits that reach only one tick, so the four pictures can be compared at a glance.

The plots need room that the present layout lacks. The second row starts at 215 and the bridge's lower rail is at `oy + 185`, so little is free beneath the circuits. I keep the circuits' own coordinates and place the plots from `oy + 202` to `oy + 262`, with labels at `oy + 274`. The second row then starts at 295, the horizontal divider moves from 210 to 290, and the drawing grows from 420 to 580 in height. The width stays 660.

I considered putting the plots beside the circuits instead. Each circuit's output rail and its signs already take up most of the quadrant's width, so that would mean a much wider picture or smaller schematics. A taller picture leaves each schematic as it is and only moves the second row down. `Drawing` is painted at any scale, so the window probably follows the new proportions, but I should open it on a small screen to confirm that the close button stays reachable.

The unfiltered curve is thin and dashed, while the output is drawn with weight 2. `Shape` already has a `dashed` field, but `Drawing` offers no method for it, so I set it on `d.shapes.back()` right after adding the polyline. I avoid a fixed colour because the default is the system's own, and a chosen grey could disappear against some backgrounds. The labels say "V secondario", "V uscita" and "- - senza filtro", so the dashes are explained on the picture. I say "filtro" rather than "C" because the doubler has a series capacitor as well.

The function pointer asks nothing of the framework, since `polyline`, `line` and `text` already do the drawing. The standard headers for `std::max`, `std::numbers::pi`, `std::move` and `std::vector` become direct includes. The framework already relies on defaulted comparison operators, so C++20's `<numbers>` is available. The opening comment and the comment about the four quadrants must also describe the new contents and coordinates.

A test can build the window and inspect the shapes of `Picture1`. Each waveform polyline should hold 97 points, and every coordinate should lie within 660 by 580. The highest output point should be 1, 0.5, 1 and 2 units above zero for the four circuits in order. It should also check that the output curve never falls below the dashed one, and that its two drawn periods match within rounding, which pins down the steady start. If an existing check fixes the drawing's height at 420, that expectation would have to follow the new layout, so I should look for one first.

@@ -1,7 +1,12 @@
 // Example rectifier circuits for alternating current: half wave, full wave
-// with a centre-tapped winding, bridge, and voltage doubler. The picture is
-// the whole window.
+// with a centre-tapped winding, bridge, and voltage doubler, each with the
+// waveforms of its secondary and of its output. The picture is the whole
+// window.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "framework/registry.h"
 
@@ -63,6 +68,57 @@
   d.text(x + 72, minus, "-");
 }
 
+// Axes of a waveform plot: the time axis starts at (x, zero); the voltage axis has a tick at each
+// whole multiple of the secondary's peak, which is `unit` high.
+void axes(Drawing& d, double x, double zero, double width, double unit, int below, int above) {
+  d.line(x, zero, x + width, zero);
+  d.line(x, zero + below * unit, x, zero - above * unit);
+  for (int k = -below; k <= above; ++k) {
+    if (k != 0) d.line(x - 3, zero - k * unit, x + 3, zero - k * unit);
+  }
+}
+
+// Two periods of the voltage across the secondary and, to the same scale on its right, of the
+// voltage across the load: dashed without the filter capacitor, solid with it. `unfiltered` gives
+// the dashed one from the secondary's voltage, both in units of the secondary's peak.
+void waveforms(Drawing& d, double ox, double oy, double (*unfiltered)(double)) {
+  // The secondary swings between oy + 222 and oy + 262; an output of twice the peak reaches
+  // oy + 202, still below the circuit.
+  const double in = ox + 10, out = ox + 140, zero = oy + 242, width = 110, unit = 20;
+  // Samples in a period: a multiple of 4, so that the peaks are among them.
+  const int period = 48;
+  // What the load leaves on the capacitor from one sample to the next: exp(-0.6) over a period.
+  const double keep = std::exp(-0.6 / period);
+
+  std::vector<double> secondary, pulses, output;
+  double held = 0;
+  // The period before the first one drawn charges the capacitor to its peak, so the curve shows
+  // the steady ripple and not the switching on.
+  for (int i = -period; i <= 2 * period; ++i) {
+    const double v = std::sin(2 * std::numbers::pi * i / period);
+    const double u = unfiltered(v);
+    // The diodes conduct while the rectified voltage is the higher one.
+    held = std::max(u, held * keep);
+    if (i < 0) continue;
+    const double t = width * i / (2 * period);
+    secondary.insert(secondary.end(), {in + t, zero - unit * v});
+    pulses.insert(pulses.end(), {out + t, zero - unit * u});
+    output.insert(output.end(), {out + t, zero - unit * held});
+  }
+
+  axes(d, in, zero, width, unit, 1, 1);
+  d.polyline(std::move(secondary), 1.5);
+  d.text(in, oy + 274, "V secondario");
+
+  // The output never goes negative, so its axis only rises, as far as the doubler needs.
+  axes(d, out, zero, width, unit, 0, 2);
+  d.polyline(std::move(pulses));
+  d.shapes.back().dashed = true;
+  d.polyline(std::move(output), 2);
+  d.text(out, oy + 274, "V uscita");
+  d.text(out + 60, oy + 274, "- - senza filtro");
+}
+
 void halfWave(Drawing& d, double ox, double oy) {
   d.text(ox + 10, oy + 14, "RADDRIZZATORE A SEMIONDA");
   transformer(d, ox + 40, oy + 50, oy + 150);
@@ -71,6 +127,8 @@
   diode(d, ox + 70, oy + 50, ox + 170, oy + 50);
   d.line(ox + 170, oy + 50, ox + 270, oy + 50).line(ox + 70, oy + 150, ox + 270, oy + 150);
   load(d, ox + 200, oy + 50, oy + 150);
+  // The diode passes the positive half-waves and blocks the others.
+  waveforms(d, ox, oy, [](double v) { return std::max(v, 0.0); });
 }
 
 void fullWave(Drawing& d, double ox, double oy) {
@@ -85,6 +143,8 @@
   // The output is taken between the joined cathodes and the centre tap, so the load spans oy + 40
   // to oy + 105.
   load(d, ox + 205, oy + 40, oy + 105);
+  // Each half of the winding feeds the load in turn, with half the secondary's voltage.
+  waveforms(d, ox, oy, [](double v) { return std::abs(v) / 2; });
 }
 
 void bridge(Drawing& d, double ox, double oy) {
@@ -106,6 +166,8 @@
   d.line(cx - r, cy, cx - r, oy + 185).line(cx - r, oy + 185, ox + 270, oy + 185);
   dot(d, cx - r, cy); dot(d, cx + r, cy); dot(d, cx, cy - r); dot(d, cx, cy + r);
   load(d, ox + 210, cy, oy + 185);
+  // Both half-waves reach the load with the whole secondary's voltage.
+  waveforms(d, ox, oy, [](double v) { return std::abs(v); });
 }
 
 void doubler(Drawing& d, double ox, double oy) {
@@ -120,17 +182,21 @@
   dot(d, ox + 130, oy + 50); dot(d, ox + 130, oy + 150);
   load(d, ox + 210, oy + 50, oy + 150);
   d.text(ox + 150, oy + 180, "V uscita = 2 x V picco");
+  // The series capacitor, charged to the peak through the first diode, lifts the secondary's
+  // voltage by that peak: the node swings between 0 and 2.
+  waveforms(d, ox, oy, [](double v) { return v + 1; });
 }
 
 Drawing rectifiers() {
-  // Four quadrants with origins (10, 0), (340, 0), (10, 215) and (340, 215); the lines at x = 330
-  // and y = 210 divide them.
-  Drawing d(660, 420);
+  // Four quadrants with origins (10, 0), (340, 0), (10, 295) and (340, 295); the lines at x = 330
+  // and y = 290 divide them. In each the circuit takes the upper part, down to about 190 below the
+  // origin, and its waveforms the rest.
+  Drawing d(660, 580);
   halfWave(d, 10, 0);
   fullWave(d, 340, 0);
-  bridge(d, 10, 215);
-  doubler(d, 340, 215);
-  d.line(330, 10, 330, 410).line(10, 210, 650, 210);
+  bridge(d, 10, 295);
+  doubler(d, 340, 295);
+  d.line(330, 10, 330, 570).line(10, 290, 650, 290);
   return d;
 }
 
